The lookups run the same prepared statements for article after article, but the tests hardly check that one run leaves nothing behind for the next. The unknown key is only checked for its id and list price. No lookup covers an article without a list price or without a key, where a leftover value would show. Please cover the demo's fixed articles one after another on one connection, by id and by each key they have, including name, status and price with tax. The price-change case should also put the demo price back, so that the cases stay independent.

The statements in ConsultasArticulos are prepared once and run again for every lookup. That reuse brings two risks. One is that a statement keeps an old view of the data, and the price-change case already covers it. The other is that a run returns something that belongs to the article before it, such as a main key, a name or a price. At present, little in these checks would notice the second risk.

The closest check is the lookup of NO-EXISTE, which runs right after two lookups of the same article. It compares the id with 0 and precioLista with 0.0, but it does not look at nombre or clavePrincipal. If the statement for the main key handed back its previous row, the result would carry the key 1001 under id 0, and the case would still pass. The declaration of ArticuloEncontrado promises empty texts when nothing matches, so both texts can be checked there.

An unknown key is the easy form of the problem, because everything is missing at once. The harder form is an article that exists but lacks one value. The demo has two of these. The article with id 5 has no row in price list 42, so its list price must read as 0. The article with id 7 has no key at all, so its main key must read as empty. In both, a single leftover value would sit among correct ones.

The demo's own order suits this well. The article with id 4 has a list price of 210 and comes just before id 5, and the article with id 6 has the key 1006 and comes just before id 7. If I walk through fixtureArticles in order on one connection and one ConsultasArticulos, each incomplete article follows a complete one. A leftover 210 or 1006 would then fail a comparison directly. I say this in a comment in the new case, because the order is part of what makes it useful.

The present lookUp cannot reach every article, because it takes a key and passes it to BuscarPorClave. The article with id 7 has none. BuscarPorId is declared for this purpose: it uses the statements of the lookup by key after its first step, and gives main key, name and list price. So I need a lookup by id that also reads the status and the price with tax, in the same two transactions as the lookup by key.

I could copy lookUp and change one line, but then the two-transaction sequence would exist twice and could drift apart. Instead, I move the sequence into a small function template, lookUpWith, which takes the step that finds the article as a callable. lookUp keeps its name, its parameters and its behaviour, and lookUpById is a second thin wrapper. The existing calls of lookUp therefore need no change.

The expected values all come from FixtureArticle, so a function named compareWithFixture can check one result against one article: id, name, main key, list price, status and price with tax. For id 5 it expects the key 1005, a list price of 0.0, status A and a price with tax of 0.0. For id 7 it expects an empty main key, a list price of 1450 and a price with tax of 1682.

QCOMPARE only returns from the function in which it stands, so a failure inside compareWithFixture does not stop the calling test. After each call, the caller therefore checks QTest::currentTestFailed. In the loop, I pass the article's name or the key as the message of QVERIFY2. Without that, a failed comparison of two prices would not say which of the ten articles it concerns.

Each article is looked up by id first, and then by its main key and its second key where it has them. The second key matters for a separate reason: the lookup must still report the main key and not the text that was passed in. For 7501000000012, the expected clavePrincipal is 1001. The loop skips empty keys, because in the fixtures an empty text means that the article has no such key.

There is one obstacle in the present code. The price-change case sets the list price of the article with id 1 to 200 and leaves it there. All cases share the company database at m_company, so any later lookup of that article reads 200 and a price with tax of 232, while the fixture says 100 and 116. A loop over all fixed articles would fail on the very first one, although the lookups are right.

I could place the new case before the price change, and the test would pass. But the result would then depend on the order in which the cases are declared, and the next person to add a case would meet the same trap. Putting the price back at the end of the case is cleaner. It does not help when that case fails halfway, but then the run already reports a failure at its source.

Putting the price back means running the same UPDATE twice, so I move it into a member function, changeListPrice, which takes the article and the new price. It still opens a second connection of its own, and that connection is closed when the function returns, so the change comes from outside the lookup's connection as before. The price becomes a bound parameter next to ID, which runQuery already accepts by name.

Restoring the price also gives the case one more useful step. After the lookup that finds nothing, the statements run once more for an article that exists, and the result must match the fixture in full: 100 for the list price and 116 with tax. That checks recovery after an empty result as well as a second outside change. The comment that speaks of three lookups has to say four, while the expected number of preparations stays 1.

The new case should also pin down that the whole walk prepares each statement once. Otherwise, a statement that is quietly prepared again for each article would pass every value check and still defeat its purpose. I keep each lookup in its own short transactions and do not run one statement twice inside a single transaction, because the station's lookups work that way and I would first have to check how the statement class treats that situation. The comment at the top of the tests gains the new guarantee.

@@ -1,7 +1,8 @@
 // The lookups' statements, prepared once on a connection and run again at
 // every lookup: each lookup reads what the ERP has committed before it, a
-// connection opened again gets its statements prepared anew, and a statement
-// refuses to run outside a transaction.
+// connection opened again gets its statements prepared anew, a lookup keeps
+// nothing of the article before it, and a statement refuses to run outside a
+// transaction.
 #include "erp/articulos.h"
 #include "erp/firebirddatabase.h"
 #include "erp/shorttransaction.h"
@@ -28,10 +29,11 @@
     double precio = 0;
 };
 
-// The station's lookup by key: the article, then its price, each in a short
-// client transaction of its own.
-Priced lookUp(erp::FirebirdDatabase &database, erp::ConsultasArticulos &consultas,
-              const QString &clave)
+// One lookup of the station: the article that `find` reads, then its price,
+// each in a short client transaction of its own.
+template<typename Find>
+Priced lookUpWith(erp::FirebirdDatabase &database, erp::ConsultasArticulos &consultas,
+                  const Find &find)
 {
     // The article and its status are read in one transaction, and the price in a second one that
     // needs the id the first one found.
@@ -39,7 +41,7 @@
     erp::inShortTransaction(
         database,
         [&] {
-            priced.articulo = erp::BuscarPorClave(consultas, clave);
+            priced.articulo = find();
             priced.estatus = erp::EstatusArticulo(consultas, priced.articulo.id);
         },
         Client);
@@ -54,6 +56,31 @@
     return priced;
 }
 
+// The station's lookup by key, main or other.
+Priced lookUp(erp::FirebirdDatabase &database, erp::ConsultasArticulos &consultas,
+              const QString &clave)
+{
+    return lookUpWith(database, consultas, [&] { return erp::BuscarPorClave(consultas, clave); });
+}
+
+// The same by id, which also reaches an article without any key.
+Priced lookUpById(erp::FirebirdDatabase &database, erp::ConsultasArticulos &consultas, int id)
+{
+    return lookUpWith(database, consultas, [&] { return erp::BuscarPorId(consultas, id); });
+}
+
+// Everything a lookup reads of an article. A failure here does not end the
+// calling test: check QTest::currentTestFailed() after it.
+void compareWithFixture(const Priced &found, const demo::FixtureArticle &article)
+{
+    QCOMPARE(found.articulo.id, article.id);
+    QCOMPARE(found.articulo.nombre, QString::fromUtf8(article.name));
+    QCOMPARE(found.articulo.clavePrincipal, QString::fromUtf8(article.key));
+    QCOMPARE(found.articulo.precioLista, article.listPrice);
+    QCOMPARE(found.estatus, QString::fromUtf8(article.status));
+    QCOMPARE(found.precio, article.priceWithTax);
+}
+
 } // namespace
 
 class PreparedStatementTest : public QObject {
@@ -66,6 +93,20 @@
     erp::FirebirdDatabase::Parameters parameters() const
     {
         return {m_company, QStringLiteral("SYSDBA"), QStringLiteral("x"), {}};
+    }
+
+    // Changes a list price from outside the lookup's connection: on a second
+    // connection of its own, closed when this returns.
+    void changeListPrice(const demo::FixtureArticle &article, double price)
+    {
+        test::ErpConnection erp(m_company, QStringLiteral("SYSDBA"), QStringLiteral("x"));
+        QVERIFY(erp.isOpen());
+        const test::QueryResult update = test::runQuery(
+            erp.database(),
+            {QStringLiteral("UPDATE PRECIOS_ARTICULOS SET PRECIO = :PRECIO "
+                            "WHERE ARTICULO_ID = :ID AND PRECIO_EMPRESA_ID = 42")},
+            {{QStringLiteral("PRECIO"), price}, {QStringLiteral("ID"), article.id}});
+        QVERIFY2(update.ok, qPrintable(update.error));
     }
 
 private slots:
@@ -100,18 +141,8 @@
         // made in between.
         QVERIFY(!database.inTransaction());
 
-        {
-            // A second connection of its own, closed at the end of this block, makes the change
-            // from outside the lookup's connection.
-            test::ErpConnection erp(m_company, QStringLiteral("SYSDBA"), QStringLiteral("x"));
-            QVERIFY(erp.isOpen());
-            const test::QueryResult update = test::runQuery(
-                erp.database(),
-                {QStringLiteral("UPDATE PRECIOS_ARTICULOS SET PRECIO = 200 "
-                                "WHERE ARTICULO_ID = :ID AND PRECIO_EMPRESA_ID = 42")},
-                {{QStringLiteral("ID"), demo::manchego.id}});
-            QVERIFY2(update.ok, qPrintable(update.error));
-        }
+        changeListPrice(demo::manchego, 200.0);
+        QVERIFY(!QTest::currentTestFailed());
 
         const Priced second = lookUp(database, consultas, clave);
         // Had the statements kept the first lookup's view, the old list price and price with tax
@@ -122,8 +153,17 @@
         const Priced none = lookUp(database, consultas, QStringLiteral("NO-EXISTE"));
         QCOMPARE(none.articulo.id, 0);
         QCOMPARE(none.articulo.precioLista, 0.0);
-
-        // Three lookups, yet each statement they ran was prepared only once.
+        QVERIFY(none.articulo.nombre.isEmpty());
+        QVERIFY(none.articulo.clavePrincipal.isEmpty());
+
+        // The demo's price is put back, since the other cases use the same company, and the
+        // statements find the article again after the empty result.
+        changeListPrice(demo::manchego, demo::manchego.listPrice);
+        QVERIFY(!QTest::currentTestFailed());
+        compareWithFixture(lookUp(database, consultas, clave), demo::manchego);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Four lookups, yet each statement they ran was prepared only once.
         for (const erp::PreparedStatement *statement :
              {&consultas.clavePorClave, &consultas.clavePrincipal, &consultas.articuloPorId,
               &consultas.estatus, &consultas.calcPrecio})
@@ -131,6 +171,34 @@
         // The by-name statement was never run, so it was never prepared: a statement is prepared
         // on its first run, not when consultas is built.
         QCOMPARE(consultas.articuloPorNombre.preparations(), 0);
+    }
+
+    void aLookupKeepsNothingOfTheArticleBeforeIt()
+    {
+        erp::FirebirdDatabase database(QStringLiteral("article-after-article"));
+        database.open(parameters());
+        erp::ConsultasArticulos consultas(database);
+
+        // In the demo's order, the article without a list price and the one without a key each
+        // follow an article that has both, so a value left over from the run before would show.
+        for (const demo::FixtureArticle &article : demo::fixtureArticles) {
+            compareWithFixture(lookUpById(database, consultas, article.id), article);
+            QVERIFY2(!QTest::currentTestFailed(), article.name);
+            // Either key finds the article, and the main key is read for both.
+            for (const char *key : {article.key, article.ean}) {
+                const QString clave = QString::fromUtf8(key);
+                if (clave.isEmpty())
+                    continue; // the article has no such key
+                compareWithFixture(lookUp(database, consultas, clave), article);
+                QVERIFY2(!QTest::currentTestFailed(), key);
+            }
+        }
+
+        // All of it on statements prepared only once.
+        for (const erp::PreparedStatement *statement :
+             {&consultas.clavePorClave, &consultas.clavePrincipal, &consultas.articuloPorId,
+              &consultas.estatus, &consultas.calcPrecio})
+            QCOMPARE(statement->preparations(), 1);
     }
 
     void aConnectionOpenedAgainPreparesItsStatementsAgain()
